The benchmarks repeat setup that has to agree for their figures to be comparable. The MACD pair generates its bars in two places, the two screen loops each work out which series a security takes, and both engine benchmarks write out their own buffer allocation, loading, calculation and release. A change made in one copy and missed in another would quietly make a ratio meaningless. Please have each of these stated once. Keep the benchmark names, the input bars, the hand-written arithmetic and what is timed as they are, so that new figures remain comparable with old ones.

The point of this program is the ratio between an engine figure and its baseline, and that ratio only means something if both sides of a pair work on the same input. Today that agreement is kept by hand. BM_MacdEngine and BM_MacdHandLoop each hold a static vector built by Walk(kMacdBars, 7), so the series length and the seed 7 appear in both functions. If someone changes the seed in one of them, both benchmarks still build and run, and they compare different random walks without any sign of it.

The screen pair has the same weakness in a different form. The expression market[(std::size_t)(s % kDistinct)] stands in both loops, and only the engine loop carries the comment that explains it. The market itself already comes from one function, Market(), so half of the sharing is there. The choice of series for a security is the half that is still copied.

The engine side has a third duplication. Both engine benchmarks create a CalcInterface, make a vector of 50 null pointers, allocate some entries with Allocfloat, call InputData with the literals "600000", 1 and 4, call Calc, read the last element of one buffer and finally release the buffers. The release is even written in two ways: the MACD benchmark loops over the whole vector, while the screen benchmark frees outs[0] by name. That second form has to be remembered again if the screen ever needs another output.

I want one small class for the engine side, EngineSide, that owns the engine and its buffers. Its constructor takes the number of output lines and the number of bars, and its destructor returns the buffers. Compute loads the bars and calculates, and it returns the result of Calc because the screen only counts a security when that result is 0. LastValue gives access to the final element of one output. The engine stays a public member, since one benchmark looks up "MACD" with GetIndexNo and the other stores its own formula with SetFormula, and wrapping those two single calls would add code without removing any.

Member lifetime matters in that class. The engine is a member, so it exists when the constructor body calls Allocfloat. The destructor body runs before any member is destroyed, so Freefloat is called on a live engine. I also delete the copy operations. CalcInterface is already not copyable, but stating it on the class makes it plain that two objects must not release the same buffers.

Releasing the whole vector in both cases is safe. For MACD, three entries are allocated and 47 stay null, and the present loop already passes those nulls to Freefloat. For the screen, one entry is allocated and 49 stay null, and the interface documents that null pointers are ignored. The release therefore has the same effect as freeing outs[0] alone, and it happens after the timed loop, as it does now.

For the MACD bars I follow the pattern that Market() already sets: a function, MacdBars, with a static local that it returns by reference. The reason for the static still holds, because the library may call a benchmark function several times while it settles the iteration count, so that comment moves along with it. Each benchmark binds the reference before its timed loop. This detail is important, because calling the function for the first time inside the loop would charge the generation of 10,000 bars to whichever benchmark ran first.

The same concern shapes the helper for the screen, SeriesOf. A function that takes only the security number and calls Market() itself would be shorter to use, but it would build the market inside the timed region on the first call and check the static's guard for each security afterwards. I pass the market in instead, and both benchmarks keep fetching it before they start timing. Security 4999 gives 4999 % 64 = 7 and so takes series 7 under the present lines, and it takes series 7 through the helper as well. Security 64 wraps round to series 0 in both versions.

I considered going further and sharing the whole screen loop through a template that takes a callable for each side. That would also unify the count of selected securities, but it would wrap the baseline in an abstraction, and the baseline is useful because it is a plain loop that a reader can check at a glance. For the same reason I leave the three smoothing steps of the MACD loop and the rolling sums of the screen loop exactly as they stand.

The values read do not move. With 10,000 bars the MACD benchmark hands outs[2][9999] to DoNotOptimize, and LastValue(2) refers to that same element because it indexes with the bar count minus one. The screen reads outs[0][1999], and LastValue(0) on an object made for 2,000 bars is that element too. I return a reference rather than a copy, so DoNotOptimize still receives an lvalue. The bar count is held as a short, which is the type that Allocfloat and InputData take, and both 10,000 and 2,000 fit in it.

One order does change: the buffers are now allocated before the formula is looked up or stored, where today the lookup or SetFormula comes first. Both steps sit ahead of the timed loop, and Allocfloat takes only a bar count, so I expect no effect on the figures. Inside the loop the engine still sees InputData followed by Calc with the same arguments. The two extra member functions are small and defined in the class, so their cost should be negligible next to a calculation over thousands of bars.

There is no result here for a unit test to assert, so the check is that the program builds without new warnings and that the four benchmarks keep their names, their units and the securities counter. A useful one-off comparison is the selected count of the engine screen before and after, which should be identical because the series, the formula and the 0.1 margin are the same. Timings should stay within the usual noise between runs. If the engine figures moved clearly beyond that, I would look first at whether something had slipped into or out of the timed loop.

@@ -47,30 +47,61 @@
   return f;
 }
 
+// The engine side of a pair: one engine and the output buffers it fills, for series of a fixed
+// length. The buffers go back to the engine when the object ends.
+class EngineSide {
+public:
+  EngineSide(int lines, short bars) : m_bars(bars), m_outs(50, nullptr) {
+    for (int k = 0; k < lines; ++k) m_outs[(std::size_t)k] = engine.Allocfloat(bars);
+  }
+  ~EngineSide() {
+    // Entries that were not allocated are null, which Freefloat ignores.
+    for (float* p : m_outs) engine.Freefloat(p);
+  }
+  EngineSide(const EngineSide&) = delete;
+  EngineSide& operator=(const EngineSide&) = delete;
+
+  // Loads the bars and calculates; returns what Calc returns. The timed loops call this, so an
+  // engine figure includes the cost of handing over the bars.
+  short Compute(int group, long no, const std::vector<calc_bar_record>& bars) {
+    engine.InputData("600000", 1, 4, bars.data(), m_bars, 0, 0);
+    return engine.Calc(group, no, m_outs.data());
+  }
+
+  // The value of an allocated output line on the last bar.
+  float& LastValue(int line) { return m_outs[(std::size_t)line][m_bars - 1]; }
+
+  CalcInterface engine;   // first, so that it outlives the buffers
+
+private:
+  short m_bars;
+  std::vector<float*> m_outs;
+};
+
 // ---- MACD over 10,000 bars ----
 constexpr int kMacdBars = 10000;
 
+// The bars of both sides of the pair.
+const std::vector<calc_bar_record>& MacdBars() {
+  // Static, because the library may call a benchmark several times while it settles the iteration
+  // count; the bars are then built once.
+  static const std::vector<calc_bar_record> bars = Walk(kMacdBars, 7);
+  return bars;
+}
+
 void BM_MacdEngine(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the bars are then built once.
-  static const std::vector<calc_bar_record> bars = Walk(kMacdBars, 7);
-  CalcInterface e;
-  long no = e.GetIndexNo(0, "MACD");
-  std::vector<float*> outs(50, nullptr);
-  for (int k = 0; k < 3; ++k) outs[(std::size_t)k] = e.Allocfloat(kMacdBars);
-  for (auto _ : state) {
-    // Loading is inside the timed loop, so the engine figure includes the cost of handing over the
-    // bars.
-    e.InputData("600000", 1, 4, bars.data(), kMacdBars, 0, 0);
-    e.Calc(0, no, outs.data());
-    benchmark::DoNotOptimize(outs[2][kMacdBars - 1]);
-  }
-  for (float* p : outs) e.Freefloat(p);
+  const auto& bars = MacdBars();
+  EngineSide side(3, kMacdBars);
+  long no = side.engine.GetIndexNo(0, "MACD");
+  for (auto _ : state) {
+    side.Compute(0, no, bars);
+    benchmark::DoNotOptimize(side.LastValue(2));
+  }
 }
 BENCHMARK(BM_MacdEngine);
 
 void BM_MacdHandLoop(benchmark::State& state) {
-  static const std::vector<calc_bar_record> bars = Walk(kMacdBars, 7);
+  const auto& bars = MacdBars();
   std::vector<float> dif(kMacdBars), dea(kMacdBars), macd(kMacdBars);
   for (auto _ : state) {
     // Both averages start at the first close, so bar 0 leaves them unchanged and its difference is
@@ -106,25 +137,27 @@
   return m;
 }
 
+// The series of security s. The market is passed in, so that it is built before the timing starts.
+const std::vector<calc_bar_record>& SeriesOf(
+    const std::vector<std::vector<calc_bar_record>>& market, int s) {
+  // Security 4999 takes series 7, since 4999 = 78 * 64 + 7.
+  return market[(std::size_t)(s % kDistinct)];
+}
+
 void BM_ScreenEngine(benchmark::State& state) {
   const auto& market = Market();
-  CalcInterface e;
+  EngineSide side(1, kScreenBars);
   ZeltarFormula f;
   f.group = ZELTAR_GROUP_CONDITION;
   f.name = "XMA";
   f.text = "CROSS(MA(C,5),MA(C,10));";
   std::string err;
-  long no = e.SetFormula(1, -1, f, &err);
-  std::vector<float*> outs(50, nullptr);
-  outs[0] = e.Allocfloat(kScreenBars);
+  long no = side.engine.SetFormula(1, -1, f, &err);
   for (auto _ : state) {
     int selected = 0;
     for (int s = 0; s < kSecurities; ++s) {
-      // Security 4999 takes series 7, since 4999 = 78 * 64 + 7.
-      const auto& bars = market[(std::size_t)(s % kDistinct)];
-      e.InputData("600000", 1, 4, bars.data(), kScreenBars, 0, 0);
-      if (e.Calc(1, no, outs.data()) == 0) {
-        float v = outs[0][kScreenBars - 1];
+      if (side.Compute(1, no, SeriesOf(market, s)) == 0) {
+        float v = side.LastValue(0);
         // A missing value is ruled out first; the 0.1 margin then separates a signal from zero in
         // floating point.
         selected += (!IsZeltarMissing(v) && (v > 0.1f || v < -0.1f)) ? 1 : 0;
@@ -132,7 +165,6 @@
     }
     benchmark::DoNotOptimize(selected);
   }
-  e.Freefloat(outs[0]);
   state.counters["securities"] = kSecurities;
 }
 BENCHMARK(BM_ScreenEngine)->Unit(benchmark::kMillisecond);
@@ -143,7 +175,7 @@
   for (auto _ : state) {
     int selected = 0;
     for (int s = 0; s < kSecurities; ++s) {
-      const calc_bar_record* b = market[(std::size_t)(s % kDistinct)].data();
+      const calc_bar_record* b = SeriesOf(market, s).data();
       double s5 = 0, s10 = 0, prevDiff = 0;
       for (int i = 0; i < kScreenBars; ++i) {
         double c = CloseOf(b + i);
